The loopback test trusts its camera process blindly. If that process starts but never writes its first line, or does not stop when asked, the test hangs. If it dies by itself during live, the test takes that for the unplugging it meant to cause. If it cannot be started, the failure gives no reason.

Starting and stopping the camera should take bounded time. Unplugging should count only when the test itself stopped a running camera. When the camera fails to start, or setup, a single image or live fails before the unplugging, the message should say what became of the process.

GigeCamera owns the child process that plays the camera, and the rest of the test depends on it. At present the class reports one thing about that process, the boolean behind Ready(). Everything else it learns, such as a spawn error code or an exit status, is thrown away. Two of its calls also wait with no limit.

The first of those waits is in the constructor. It wraps the read end of the pipe in a FILE and calls std::fgets, which returns when a line arrives, the buffer fills or the pipe closes. A child that dies early closes the pipe, so that case ends well. A child that stays alive but writes nothing leaves fgets blocked, and the test never reaches ASSERT_TRUE(camera.Ready()).

The second wait is in Unplug(). It sends SIGTERM and then calls waitpid with flags 0. If the process does not end on that signal, waitpid does not return. The destructor calls Unplug() too, so the same hang can follow a check that has already failed, and the useful message is then buried under a stuck run.

The third weakness matters more for what the test proves. Suppose the camera process crashes with exit code 3 just after the first live frame. It is then a zombie, so kill still succeeds, waitpid collects it at once, and the status value is dropped. Unplug() returns void, the live run dies because the camera is gone, and the checks after it can pass. The test would claim to have covered an unplugged camera when it really covered a broken fake.

I want Unplug() to answer whether it really did the unplugging. It first asks Running(), which calls waitpid with WNOHANG. A result of 0 means the process is still there. Any other result means it is gone, so pid_ becomes -1 and the way it ended is kept as text. In the example above, Unplug() returns false and State() gives "The camera process exited with 3", so the test stops at the true cause.

When the process is running, Unplug() sends SIGTERM and polls Running() through Eventually. That helper already exists further down for the status check, and it waits within a generous bound. I declare it ahead of the class instead of moving it or writing a second deadline loop, so there is one bound to maintain. If the bound passes, SIGKILL ends the process and Unplug() returns false. The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

I do not check how the process ends after SIGTERM. It may die from the signal or handle it and exit, and both are a proper stop for this purpose. A strict check on the signal number would pin down behaviour of the camera program that this test has no interest in. A small race remains: the process could crash between the Running() call and the kill. That window is tiny, and closing it would need exactly that assumption about the exit status.

For the first line, fgets cannot carry a deadline, so I read the descriptor directly. HearFirstLine() polls it with a timeout of 0 and reads one byte at a time while data is there, inside Eventually. It stops at a newline, when the pipe closes, or when the bound passes. Reading single bytes is slow in principle, but this is one short line per test, and it avoids a buffer and a search for the newline.

Take a camera that starts and stays silent. Today the constructor blocks in fgets and no check runs. With the bounded read, HearFirstLine() returns false, ready_ stays false, and ASSERT_TRUE(camera.Ready()) fails with "The camera process stayed silent". The destructor then stops the process. A camera that writes its line at once is accepted as before, with at most a short polling delay. One detail becomes stricter: text without a newline followed by the end of the pipe satisfied fgets, and it no longer counts. That is right, since such a process has closed its output and most likely died.

The read end of the pipe now has to outlive the constructor or be closed there. Today fclose shuts it after the first line, which means any later line the camera writes would hit a pipe without a reader and raise SIGPIPE. By default that signal would kill the camera in the middle of the test. I keep the descriptor in said_ and close it in the destructor. Since the object then owns a descriptor as well as a process, copying it would be a mistake, so I delete the copy operations.

Start failures need their reasons as well. posix_spawn returns its error code, unlike calls that set errno, so I keep that value and pass it to std::strerror. For pipe the code does come from errno. A missing camera program would then probably read "could not be started: No such file or directory" in place of a bare false. This needs the headers cerrno and cstring, plus poll.h for the polling, while cstdio has no more use once the FILE is gone.

State() is meant for assertion messages. It calls Running() first, so the text reflects the process at the moment of the failure. I attach it to the readiness and setup checks, to the single images, and to the start of live with its first frame. At these points a dead camera is the likeliest outside cause, and "is running" is just as informative because it points at the plug-in instead. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work there.

I considered leaving hangs to a timeout in the test runner. That would end the run, but it would say nothing about which wait was stuck, and it might leave the camera process behind on the loopback. It would also do nothing about a crash being taken for an unplugging. I also considered splitting the test into separate cases, but each would need its own camera process, and I would have to check that two of them can share the loopback when cases run in parallel.

What the test has to pin down is the new answer of Unplug(), so the call in the live part becomes an assertion. It should hold with the program as it stands: a live frame has just arrived, so the camera is alive, and the present code relies on the process ending on SIGTERM. The existing expectations stay exactly as strict, including the three single images. The later check that a single image fails while the camera is still away also rests on firmer ground, because by then the process is known to have been stopped by the test.

@@ -1,16 +1,19 @@
 // The Aravis library over a real network path: a GigE Vision fake camera of
 // ours on the loopback, in a child process, reported as USB3 Vision through
 // OXEL_ARAVIS_AS_U3V. Frames cross as GVSP packets; unplugging is stopping
-// that process (by its ID), during live and before a single image.
+// that process (by its ID), during live and before a single image. Starting
+// and stopping it take bounded time; checks that need it say how it fares.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,13 +26,20 @@
 
 namespace tavro::testing {
 namespace {
+
+// Waits, within a generous bound, until `done` holds; defined below.
+template <class Done>
+bool Eventually(Done done);
 
 // The camera process; stopped by its process ID when the test is done.
 class GigeCamera {
  public:
   explicit GigeCamera(const std::string& serial) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      state_ = std::string("got no pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -38,28 +48,80 @@
     std::string serialCopy = serial;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--serial"),
                     serialCopy.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int refused = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (refused != 0) {
+      pid_ = -1;
+      state_ = std::string("could not be started: ") + std::strerror(refused);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    // Its first line says it is answering.
-    FILE* said = fdopen(out[0], "r");
-    char line[256] = {};
-    ready_ = pid_ > 0 && said != nullptr && std::fgets(line, sizeof line, said) != nullptr;
-    if (said != nullptr) std::fclose(said);
-  }
-  ~GigeCamera() { Unplug(); }
+    // Its first line says it is answering. The pipe stays open after it, so
+    // that a further line does not end the process.
+    said_ = out[0];
+    ready_ = pid_ > 0 && HearFirstLine();
+  }
+  ~GigeCamera() {
+    Unplug();
+    if (said_ >= 0) close(said_);
+  }
+  GigeCamera(const GigeCamera&) = delete;
+  GigeCamera& operator=(const GigeCamera&) = delete;
+
   bool Ready() const { return ready_; }
-  void Unplug() {
-    if (pid_ <= 0) return;
+  // Whether the process is still there; how an ended one ended is kept.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    pid_ = -1;
+    if (ended < 0) {
+      state_ = "is gone";
+    } else if (WIFSIGNALED(status)) {
+      state_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state_ = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+  // Stops the running process. False when it had already ended by itself, or
+  // did not stop when asked and had to be killed.
+  bool Unplug() {
+    if (!Running()) return false;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (Eventually([&] { return !Running(); })) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    state_ = "had to be killed";
+    return false;
+  }
+  // How the process fares, for the message of a failed check.
+  std::string State() {
+    return "The camera process " + (Running() && ready_ ? std::string("is running") : state_);
   }
 
  private:
+  // Whether the first line came, from a process that may end or stay silent.
+  bool HearFirstLine() {
+    char last = 0;
+    bool closed = false;
+    const bool settled = Eventually([&] {
+      pollfd output{said_, POLLIN, 0};
+      while (last != '\n' && !closed && poll(&output, 1, 0) > 0) {
+        closed = read(said_, &last, 1) <= 0;
+      }
+      return closed || last == '\n';
+    });
+    if (!settled) state_ = "stayed silent";
+    if (closed) state_ = "closed its output before its first line";
+    return last == '\n';
+  }
+
   pid_t pid_ = -1;
+  int said_ = -1;
   bool ready_ = false;
+  std::string state_ = "was not started";
 };
 
 class GigeLoopback : public PluginHost {
@@ -109,16 +171,16 @@
 
 TEST_F(GigeLoopback, FramesCrossTheNetworkAndAnUnpluggedCameraEndsAsTheGuideSays) {
   GigeCamera camera(serial_);
-  ASSERT_TRUE(camera.Ready());
-  ASSERT_EQ(SetupFresh("Fake"), 0);
-  ASSERT_EQ(system->iNumCams, 1);
+  ASSERT_TRUE(camera.Ready()) << camera.State();
+  ASSERT_EQ(SetupFresh("Fake"), 0) << camera.State();
+  ASSERT_EQ(system->iNumCams, 1) << camera.State();
 
   // Whole frames, one per acquisition, over GVSP.
   HostImage single(0, 256, 64, true);
   single.SetAoi(0, 0, 256, 64);
   std::optional<uint64_t> previous;
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(Acquire(single, 1, 0), 0);
+    ASSERT_EQ(Acquire(single, 1, 0), 0) << camera.State();
     ASSERT_EQ(status, 0u);
     const std::optional<uint64_t> id = FrameOf(single);
     ASSERT_TRUE(id.has_value());
@@ -134,9 +196,9 @@
   LiveImage live(0, 256, 64, true);
   live.SetAoi(0, 0, 256, 64);
   finished.clear();
-  ASSERT_EQ(Live(live, 1), 0);
-  ASSERT_TRUE(live.WaitForNewFrame());
-  camera.Unplug();
+  ASSERT_EQ(Live(live, 1), 0) << camera.State();
+  ASSERT_TRUE(live.WaitForNewFrame()) << camera.State();
+  ASSERT_TRUE(camera.Unplug()) << camera.State();
   EXPECT_TRUE(Eventually([&] { return Status(live) == 0; }));
   ASSERT_EQ(Live(live, 0), 0);
   EXPECT_EQ(system->yLive, 0u);
